When saving or removing an alias fails because the lock file cannot be created, for instance in a read-only configuration folder, the error says another program has locked the alias file. The message should name the actual obstacle, so users look for the right problem.

ChangeFile treats every false result of tryLock as contention and throws SAliasFileLocked. QLockFile separates the causes through error(): LockFailedError means that someone else holds the lock, PermissionError means that the lock file may not be created in its folder, and UnknownError covers the rest, such as a full partition. In the last two cases no other program is involved, yet the message blames one. The mkpath check before it does not catch a read-only folder, because mkpath succeeds when the folder already exists.

I branch on lock.error() after the failed tryLock and give the two other causes their own texts. Those texts name the lock file, since that is the path that could not be created; naming the alias file would point at something that may be perfectly writable. Testing the folder with QFileInfo::isWritable beforehand is the alternative, but it would miss a full partition and could disagree with what the lock attempt then meets. The default branch keeps SAliasFileLocked with the alias file path, so real contention reads as it does today.

Take an existing folder /cfg without write permission. At present a write there ends with "The alias file '/cfg/aliases.ini' is locked by another program". With the change it ends with "The lock file '/cfg/aliases.lock' cannot be created: no permission to write in its folder". If the partition is full, the text is "The lock file '/cfg/aliases.lock' cannot be created" instead of the same false claim about a lock.

The exception type stays EDatabaseError, so callers that catch it need no change; TSession reaches this code when it writes or removes persistent aliases. A test should make a temporary folder read-only, call Write and expect the permission text, skipping the case when it runs as a user who ignores permissions. A second test should hold aliases.lock with another QLockFile and expect the present locked text, which takes the full kLockWaitMs of 10000 ms. The full partition is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,9 @@
 constexpr const char* SAliasFileDamaged = "The alias file '%s' cannot be read";
 constexpr const char* SAliasFileNotWritten = "The alias file '%s' cannot be written";
 constexpr const char* SAliasFileLocked = "The alias file '%s' is locked by another program";
+constexpr const char* SLockFileNotPermitted =
+    "The lock file '%s' cannot be created: no permission to write in its folder";
+constexpr const char* SLockFileNotMade = "The lock file '%s' cannot be created";
 constexpr const char* SConfigFolderNotMade = "The configuration folder '%s' cannot be created";
 
 const QString kFileName = QStringLiteral("aliases.ini");
@@ -73,9 +76,19 @@
 template <typename Change> void ChangeFile(const QString& folder, Change change) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw EDatabaseError(SConfigFolderNotMade, folder);
-    QLockFile lock(QDir(folder).filePath(kLockName));
-    if (!lock.tryLock(kLockWaitMs))
-        throw EDatabaseError(SAliasFileLocked, QDir(folder).filePath(kFileName));
+    const QString lockName = QDir(folder).filePath(kLockName);
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Only LockFailedError means that another program holds the lock.
+        switch (lock.error()) {
+        case QLockFile::PermissionError:
+            throw EDatabaseError(SLockFileNotPermitted, lockName);
+        case QLockFile::UnknownError: // e.g. a full partition
+            throw EDatabaseError(SLockFileNotMade, lockName);
+        default:
+            throw EDatabaseError(SAliasFileLocked, QDir(folder).filePath(kFileName));
+        }
+    }
     // A QSettings made under the lock reads what is on disk now; sync merges
     // our change into it and replaces the file atomically.
     QSettings settings(QDir(folder).filePath(kFileName), QSettings::IniFormat);
